CMagicMgrSingleDir::Create takes the projectile's start and target tiles from its parameter block as they come. With tiles far outside any map, the conversion to screen points and the sum with the pixel offset leave 32 bits, so the first direction can point the wrong way. Bring such tiles to the nearest tile of the range that CMagicMgr allows, for the direction and for the projectile itself, and get the direction right however far apart the two screen points lie. Tiles inside the range must keep today's direction, and without a map view it stays 16.

Create copies the projectile record, converts the start and target tiles to view points with TileToScreen, adds the record's pixel offset to the start point and passes both points to GetDir32. Nothing between the record and TileToScreen looks at the tile values. A tile is 64 x 32 pixels, so a tile number far beyond any real map has no pixel position that fits a 32-bit coordinate.

The direction matters most for a straight flight, because such a projectile does not steer afterwards. Suppose the start tile is (10, 10), the target tile is (40000000, 10), the pixel offset is 0, and the map view puts tile x at pixel 64 * x with its origin at 0. The target's x should be 2560000000, which probably wraps to -1734967296 in the map view's 32-bit arithmetic. GetDir32 then sees a step to the left and answers 24, although the target lies to the right and the answer should be 8.

CMagicMgr already has the right tool for the tiles. ClampToTileRange is meant for tiles that come from a request or a block, and it limits each axis to MAGIC_TILE_RANGE, which is 33554431. With the clamp, the example's target becomes (33554431, 10) and its x becomes 2147483584, which still fits. The step is then 2147482944 pixels to the right and 0 down, and the answer is 8.

The clamp alone is not enough, because two sums remain in Create or behind GetDir32. A start tile at x 33554431 gives 2147483584 on the same map view, and a pixel offset of 100 takes from.x to 2147483684, past the largest LONG, which is 2147483647. In addition, the start and target can lie at opposite ends of the range, and their difference then needs more than 32 bits. GetDir32 probably forms that difference in LONG, since it only receives two POINTs. I therefore compute the step in int64_t inside Create, subtracting the start point and the pixel offset from the target point in one go.

GetDir32 still has to receive POINTs, so a step that does not fit must be reduced first. Its header says that it quantises on the slope dy / dx, which means that only the difference between the points counts, and that halving both axes together keeps the direction apart from rounding. A small file-local function does this and then calls GetDir32 from (0, 0) to the step. From x -33554431 to x 33554431 the step is 4294967168; one halving gives 2147483584, and the answer is 8. A step that already fits is passed unchanged, so ordinary projectiles keep their direction. Saturating each axis separately would be shorter, but it would bend the slope whenever only one axis is too long.

I also considered refusing the block, so that Create answers 0. That would be a harsher result than the present one, because a manager whose Create answers 0 is destroyed by its maker, whereas a projectile that cannot be placed today lands where it stands and still releases its hits. Clamping keeps that path, since a clamped tile is still on no map. The price is that clamping one axis can shift the angle slightly for a target that is far out on both axes, which I accept for a tile that does not exist.

The clamped values also go back into the record, because the sprite should fly to the same tile that the direction was computed for. Besides the direction, this is the one difference a caller could notice: for a tile outside the range, the projectile reports the clamped tile. The clamp happens before the map view is asked for, so it applies without one too. In that case the step stays (0, 0) and GetDir32 still answers 16, and the comment that speaks of both points has to speak of the step instead.

A test should pin the example above at direction 8 and check that GetTargetTile answers (33554431, 10). It should also cover a start at the edge of the range with a pixel offset of 100, and two tiles at opposite ends. An ordinary pair of tiles should give the same direction as GetDir32 called on their two view points, and a run without a map view should give 16.

@@ -4,12 +4,37 @@
  * puts the projectile on the map. Its OnPlayDone releases the hits and starts the explode, and the
  * end of the last sprite arms a second timer whose tick deletes the manager. A sprite pointer is
  * cleared once its sprite is finished or dropped, so callbacks and the destructor test it first.
+ * The block's tiles may lie far off any map: Create clamps them into the tile range and takes the
+ * step between their screen points in 64 bits.
  */
 #include "CMagicMgrSingleDir.h"
 
 #include "Dir32.h"
 #include "IMapView.h"
 #include "ViewCoreState.h"
+
+#include <stdint.h>
+
+namespace {
+
+// Whether a step fits a LONG with either sign.
+bool FitsLong(int64_t step) {
+    return step >= -int64_t(INT32_MAX) && step <= int64_t(INT32_MAX);
+}
+
+// The direction (0..31) of a step in pixels. GetDir32 goes by the slope, so a step too long for a
+// POINT is halved on both axes until it fits; a step that fits is passed on unchanged.
+int DirOfStep(int64_t stepX, int64_t stepY) {
+    while (!FitsLong(stepX) || !FitsLong(stepY)) {
+        stepX /= 2;
+        stepY /= 2;
+    }
+    const POINT from = {0, 0};
+    const POINT to = {LONG(stepX), LONG(stepY)};
+    return GetDir32(from, to);
+}
+
+}  // namespace
 
 CMagicMgrSingleDir::CMagicMgrSingleDir()
     : m_Hooks(this), m_pRun(nullptr), m_pExplode(nullptr), m_bExplodeStarted(false) {}
@@ -38,18 +63,25 @@
     MagicSingleDirParams block;
     if (!ReadMagicBlock(params, size, &block) || !block.pRun) return 0;
     MagicSingleDirRecord record = ProjectileSpriteRecord(*block.pRun);
-    POINT from = {0, 0}, to = {0, 0};
+    // The record keeps the clamped tiles, so that the sprite flies to the tile it is aimed at.
+    const POINT owner = ClampToTileRange(record.startX, record.startY);
+    const POINT target = ClampToTileRange(record.targetX, record.targetY);
+    record.startX = owner.x;
+    record.startY = owner.y;
+    record.targetX = target.x;
+    record.targetY = target.y;
+    int64_t stepX = 0, stepY = 0;
     if (IMapView* map = ViewCoreMapView()) {
-        const POINT owner = {record.startX, record.startY};
-        const POINT target = {record.targetX, record.targetY};
+        POINT from = {0, 0}, to = {0, 0};
         map->TileToScreen(&owner, &from);
         map->TileToScreen(&target, &to);
-        from.x += record.pixelX;
-        from.y += record.pixelY;
+        // The projectile starts at the owner's point plus its pixel offset.
+        stepX = int64_t(to.x) - from.x - record.pixelX;
+        stepY = int64_t(to.y) - from.y - record.pixelY;
     }
-    // Without a map view both points stay (0, 0), and GetDir32 answers 16, straight down, for no
+    // Without a map view the step stays (0, 0), and GetDir32 answers 16, straight down, for no
     // step at all.
-    record.dir = float(GetDir32(from, to));
+    record.dir = float(DirOfStep(stepX, stepY));
     // With a step of 32 SteerDir32 always ends on the target direction, so a homing projectile
     // turns fully at its first tick.
     record.turnStep = 32.0f;
